The comparison of our object stream objects with qpdf's JSON can pass when it should fail. A boolean counts as equal to the number 1 or 0, a string can pass for a name, and an expected exception for an object that we never read goes unnoticed. When names differ, or qpdf lacks an object, the output lists the object number without saying why. The comparison should tell these kinds of values apart, fail for an exception whose object is absent, and give a reason for each object it lists. Test the comparison itself on small inputs.

The corpus check is only as strong as the Python script in `kCompareScript`. It takes our objects from one JSON file and qpdf's from another, walks each pair with `same`, and exits with 1 when something differs. If `same` is too generous, a wrong object from the reader slips through as a pass, so I treat the script as logic that can have bugs of its own.

The first bug is the boolean branch. It returns `a == b or fail(path, a, b)`, and in Python `True == 1` and `False == 0` both hold, because `bool` is a subclass of `int`. If our reader gives `true` where qpdf has the number 1, `a` is `True`, `b` is `1`, the comparison is true, and no difference is printed. Under the new branch, `a is b` is false for that pair, so `fail` prints `5: ours True, qpdf 1` for an object numbered 5 and the run ends with 1.

The same confusion exists in the other direction. The number branch asks only whether `b` is an `int` or `float`, and `isinstance(True, int)` is true. With our value 1 and qpdf's `true`, `abs(1 - True)` is 0, which is below 1e-4, so the pair passes. The new line also requires that `b` is not a `bool`. The pair then reaches `fail`, which prints `5: ours 1, qpdf True`. Both directions have to be closed, since either kind can be on our side.

Using `is` for booleans and null is safe here. The JSON module returns the singletons `True`, `False` and `None`, so identity means the same kind and the same value. I prefer this to comparing `type(a)` with `type(b)` at the top of `same`. A general type check would reject an integer on our side against a real on qpdf's, and the present number branch deliberately accepts that pair within its tolerance. The tolerance itself stays at 1e-4.

The name branch has two faults. The visible one is that a mismatch returns a bare `False`: the conditional expression calls `fail` only when `b` is not a string. If our name is `A` and qpdf's is `/B`, the object number ends up in the final list, but no line gives the path or the two values. In a large dictionary that leaves a developer searching by hand. The new code sends each name mismatch through `fail`, with the decoded bytes as our value.

The second fault is that the branch accepts any string from qpdf as a name. `name_bytes` removes an optional `n:` and then drops one more character without looking at it. A qpdf string written as `u:x` therefore becomes the bytes `:x` and equals our name `:x`. That pair is unlikely in a real file, but it is the same mistake of not checking the kind. I require `b` to start with `/` or `n:/`, the two forms `name_bytes` is evidently written for.

I put this check in `same` and leave `name_bytes` alone. `name_bytes` also turns dictionary keys into bytes, and keys cannot be anything but names, so a check there would add nothing and would need its own way to report failure. In `same`, the path and both values are at hand, and `fail` already does what is needed.

The third problem is in `differs` and the list built from it. `known` holds objects whose damage we read past while qpdf gives up, each with the value we expect. The list runs over `ours` only, so an entry in `known` is consulted only if that object was read. Suppose `6=s:41` is expected and our side holds just object 7, which agrees with qpdf. Today `bad` is empty and the exit code is 0, although the expected value was never seen.

The new list also covers the numbers in `known` that are missing from `ours`, and `differs` reports them before it touches `ours[n]`. For that input it prints `6: expected 's:41', not among our objects` and exits with 1. The corpus entry for object 13 of `eof-reading-token.pdf` must now be met by an object that we really read. That is probably the case already, because the exception exists to excuse a difference seen for that object.

Two other outcomes of `differs` are silent as well: an expected value that does not match ours, and an object absent from qpdf's JSON. Both put a number in the list without an explanation. I do not send them through `fail`, because its text says "qpdf" for the second value, which would be wrong in both cases. A small `report` function prints a line and returns `True`, so each condition in `differs` stays a single return.

To test the script without a PDF, the C++ side needs a way to run it on given JSON text. The corpus test currently writes two files, builds the argument list and starts `python3` inline. I move that into `CompareWithQpdf`, which takes the scratch folder, both texts, the expected exceptions and a string for the output. The corpus test calls it with the same file names and the same argument order, so its run of the script is set up as before.

The tests need care over the exit code. Python also ends with 1 when a script raises, so a check for 1 alone would pass on a broken script. In the first test, each case that differs therefore also looks for the exact explanation followed by the summary, such as `objects compared: 1 differing: ['5']`. Cases that agree expect 0 and an empty list. They cover a boolean, an integer, a real within the tolerance, null, a reference and both spellings of a name, so the stricter checks cannot become too strict unnoticed.

Nested values matter too, because that is where most booleans and names in a PDF are found. One case puts the boolean second in an array and expects the path `5[1]`; another puts a differing name under a dictionary key and expects `5/K`. A second test covers whole objects: an expected exception that holds, one with another value, one whose object is absent, and an object that qpdf does not have.

Both tests need only `python3`, so they require that program and neither qpdf nor the corpus. On a machine without the corpus they still guard the comparison. The cost is one short Python process per case, which I accept. Joining all cases into a single run would be quicker, but a failure would then be harder to trace to its case. What remains to confirm is that the corpus files still agree under the stricter rules; I expect so, since a real kind mismatch there would be a reader bug worth finding.

@@ -565,7 +565,9 @@
         if not isinstance(b, list) or len(a) != len(b): return fail(path, a, b)
         return all(same(x, y, path + "[%d]" % i) for i, (x, y) in enumerate(zip(a, b)))
     if isinstance(a, str) and a.startswith("n:"):
-        return bytes.fromhex(a[2:]) == name_bytes(b) if isinstance(b, str) else fail(path, a, b)
+        raw = bytes.fromhex(a[2:])
+        if not isinstance(b, str) or not b.startswith(("/", "n:/")): return fail(path, raw, b)
+        return raw == name_bytes(b) or fail(path, raw, b)
     if isinstance(a, str) and a.startswith("r:"):
         return (b == a[2:] + " R") or fail(path, a, b)
     if isinstance(a, str) and a.startswith("s:"):
@@ -573,22 +575,42 @@
         if isinstance(b, str) and b.startswith("b:"): return raw == bytes.fromhex(b[2:]) or fail(path, raw, b)
         if isinstance(b, str) and b.startswith("u:"): return text_of(raw) == b[2:] or fail(path, raw, b)
         return fail(path, a, b)
-    if isinstance(a, bool) or a is None: return a == b or fail(path, a, b)
+    # True == 1 in Python, and a bool is an int: the kinds are told apart first.
+    if isinstance(a, bool) or a is None: return a is b or fail(path, a, b)
     if isinstance(a, (int, float)):
-        return (isinstance(b, (int, float)) and abs(a - b) < 1e-4) or fail(path, a, b)
+        number = isinstance(b, (int, float)) and not isinstance(b, bool)
+        return (number and abs(a - b) < 1e-4) or fail(path, a, b)
     return fail(path, a, b)
 def fail(path, a, b):
     print("%s: ours %r, qpdf %r" % (path, a, b))
     return False
 # Objects whose damage we read past while qpdf gives up on them: number -> our value.
 known = dict(arg.split("=", 1) for arg in sys.argv[3:])
+def report(text):
+    print(text)
+    return True
 def differs(n):
-    if n in known: return ours[n] != known[n]
-    return n not in theirs or not same(ours[n], theirs[n], n)
-bad = [n for n in ours if differs(n)]
+    if n not in ours: return report("%s: expected %r, not among our objects" % (n, known[n]))
+    if n in known: return ours[n] != known[n] and report("%s: ours %r, expected %r" % (n, ours[n], known[n]))
+    if n not in theirs: return report("%s: ours %r, missing in qpdf" % (n, ours[n]))
+    return not same(ours[n], theirs[n], n)
+bad = [n for n in list(ours) + [k for k in known if k not in ours] if differs(n)]
 print("objects compared:", len(ours), "differing:", bad)
 sys.exit(1 if bad or not ours else 0)
 )PY";
+
+// Runs the script on our objects and qpdf's JSON, known being its "number=value" arguments. Returns its
+// exit code (0 when nothing differs); report receives what it prints.
+int CompareWithQpdf(const TScratchDir& scratch, const std::string& ours, const std::string& theirs,
+                    const std::vector<std::string>& known, std::string& report) {
+  const auto oursFile = scratch / "ours.json";
+  const auto theirsFile = scratch / "qpdf.json";
+  WriteBytes(oursFile, ours);
+  WriteBytes(theirsFile, theirs);
+  std::vector<std::string> argv = {"python3", "-c", kCompareScript, oursFile.string(), theirsFile.string()};
+  argv.insert(argv.end(), known.begin(), known.end());
+  return RunProgram(argv, &report);
+}
 
 struct TXRefLine {
   int32_t Id;
@@ -614,6 +636,70 @@
 }
 
 }  // namespace
+
+// The comparison with qpdf tells the kinds of values apart and says where object 5 differs.
+TEST(ObjectStreamTest, QpdfComparisonTellsKindsApart) {
+  KV_REQUIRE_PROGRAMS("python3");
+  TScratchDir scratch;
+  struct Case {
+    const char* name;
+    std::string ours;    // as AppendJson writes the value
+    std::string theirs;  // as qpdf's JSON holds it
+    std::string line;    // what is said of the difference; empty when there is none
+  };
+  const Case cases[] = {
+      {"boolean", "true", "true", ""},
+      {"integer", "1", "1", ""},
+      {"real", "0.5", "0.50001", ""},
+      {"null", "null", "null", ""},
+      {"reference", R"("r:2 0")", R"("2 0 R")", ""},
+      {"name", R"("n:41")", R"("/A")", ""},
+      {"name in PDF syntax", R"("n:ff")", R"("n:/#ff")", ""},
+      {"true for 1", "true", "1", "5: ours True, qpdf 1"},
+      {"false for 0", "false", "0", "5: ours False, qpdf 0"},
+      {"1 for true", "1", "true", "5: ours 1, qpdf True"},
+      {"another name", R"("n:41")", R"("/B")", "5: ours b'A', qpdf '/B'"},
+      {"name for a string", R"("n:3a78")", R"("u:x")", "5: ours b':x', qpdf 'u:x'"},
+      {"in an array", "[7,true]", "[7,1]", "5[1]: ours True, qpdf 1"},
+      {"in a dictionary", R"({"4b":"n:41"})", R"({"/K":"/B"})", "5/K: ours b'A', qpdf '/B'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string report;
+    const std::string theirs = "{\"qpdf\":[{},{\"obj:5 0 R\":{\"value\":" + c.theirs + "}}]}";
+    const int code = CompareWithQpdf(scratch, "{\"5\":" + c.ours + "}", theirs, {}, report);
+    EXPECT_EQ(code, c.line.empty() ? 0 : 1) << report;
+    // A script that raises ends with 1 too, so what it says counts as well.
+    const std::string expected = c.line.empty() ? std::string("objects compared: 1 differing: []")
+                                                : c.line + "\nobjects compared: 1 differing: ['5']";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+  }
+}
+
+// An expected exception must be met by an object we read, and an object qpdf lacks is named.
+TEST(ObjectStreamTest, QpdfComparisonNamesAbsentObjects) {
+  KV_REQUIRE_PROGRAMS("python3");
+  TScratchDir scratch;
+  const std::string theirs = R"({"qpdf":[{},{"obj:5 0 R":{"value":null},"obj:7 0 R":{"value":1}}]})";
+  struct Case {
+    std::string ours;
+    std::vector<std::string> known;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"({"5":"s:41"})", {"5=s:41"}, 0, "differing: []"},
+      {R"({"5":"s:41"})", {"5=s:42"}, 1, "5: ours 's:41', expected 's:42'"},
+      {R"({"7":1})", {"6=s:41"}, 1, "6: expected 's:41', not among our objects"},
+      {R"({"8":1})", {}, 1, "8: ours 1, missing in qpdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string report;
+    EXPECT_EQ(CompareWithQpdf(scratch, c.ours, theirs, c.known, report), c.code) << report;
+    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+  }
+}
 
 // The objects our object stream reader takes out of real files are the ones qpdf reads.
 TEST(ObjectStreamTest, CorpusObjectsEqualQpdf) {
@@ -666,16 +752,12 @@
     }
     json += "}";
     EXPECT_GT(compared, 0u);
-    const auto ours = scratch / "ours.json";
-    const auto theirs = scratch / "qpdf.json";
-    WriteBytes(ours, json);
     std::string qpdfJson;
     RunProgram({"qpdf", "--json=2", "--json-key=qpdf", path.string()}, &qpdfJson);
-    WriteBytes(theirs, qpdfJson);
-    std::vector<std::string> argv = {"python3", "-c", kCompareScript, ours.string(), theirs.string()};
-    if (readPastDamage.count(name)) argv.push_back(readPastDamage.at(name));
+    std::vector<std::string> known;
+    if (readPastDamage.count(name)) known.push_back(readPastDamage.at(name));
     std::string report;
-    EXPECT_EQ(RunProgram(argv, &report), 0) << report;
+    EXPECT_EQ(CompareWithQpdf(scratch, json, qpdfJson, known, report), 0) << report;
   }
 }
 
